When reopen_bench fails, its message often hides the cause. If the system refuses a temporary folder, a pseudo-terminal or the symbolic link, the benchmark carries on and later reports that the program could not open the port, sometimes after waiting out the full time limit. The program's own reason for a failed first opening is discarded, and a port that never reopened gets the same message as a frame that was never shown. The benchmark should stop as soon as its own setup fails and name the step that failed, so that nobody hunts for a reopening fault that does not exist.

The benchmark plays two parts: it is the system that takes a device away and brings it back, and it is the judge of how the program copes. The present code checks only the second part. It constructs a `sim::PtyPair`, calls `QFile::link` and `QFile::remove`, and ignores what each of them reports. When one of those steps fails, the run goes on and the failure surfaces later as an apparent fault of the program.

Take a run in which no pseudo-terminal can be had at the third return, so `n` is 2. `std::make_unique<sim::PtyPair>()` still gives a non-null pointer, because the class reports failure through `isValid()` and `error()`. Its `slavePath()` is then probably empty, so no usable link appears. The benchmark nevertheless waits for `comm.isOpen()` until `kGiveUpMs`, which is 10000 ms, and prints "return 3 was not opened or showed nothing". With the new code the same run stops before any waiting, prints "cannot make a pseudo-terminal" with the text from `error()`, and returns 1. The program is not mentioned, which is right, because it never had a device to open.

The start of the run has the same weakness. If `QTemporaryDir` cannot make its folder, `filePath` has no folder to build on and gives an empty string, so `link` is empty too. The user then reads "cannot open" followed by no path at all. I check `folder.isValid()` straight after construction and print `folder.errorString()`, so a full or read-only temporary location is named as such.

Plugging the device in happens in two places, once before the program starts and once per return, and both need the same two checks. I therefore put it into one function, `plugIn`, which returns the pair or a null pointer after printing the reason. Checking inline at both places would repeat about ten lines, and the copies could drift apart. I call `link` on a `QFile` object instead of using the static function because only the object keeps an `errorString()`. The operation is the same: the slave path is the target and `link` is the name of the new link.

Taking the device away gets a counterpart, `unplug`. It drops the pair first and removes the link second, in the order the loop uses today, so the program sees the same sequence of events. A link that cannot be removed matters more than it seems. The next `QFile::link` would fail because the name is taken, and the program would find the old name still pointing at the earlier pseudo-terminal's path. Depending on whether the system hands out that path again, the return would either fail or be measured against a link that was never taken away. Stopping there is the only honest result.

For a first opening that fails, the reason is thrown away by the local `SilentFeedback`, whose `messageBox` has an empty body. The bench support header already offers a class of the same name in `orvessa::bench` that shows nothing but keeps the first message in `firstMessage`, meant for a run to report. Using it removes a duplicate and gives me the text. The click on `Command4` probably reports a failed opening through `messageBox`, but I do not want to depend on that, so an empty `firstMessage` is printed as "the program gave no reason".

The last ambiguity is in the check after each return. The condition `delay < 0 || runUntil(shown) < 0` joins two different faults under one message. Suppose the port reopens after 180 ms at the third return, but the text of `Label2` stays at 2. Today that prints "return 3 was not opened or showed nothing", which suggests the reopening as readily as the receiving. The new code has passed the opening check by then, so it says that return 3 was opened and that the frame count shown is "2". Someone reading that knows to look at the receive path.

Splitting the condition also puts the frame in its proper place. At present `writeAll` runs before `delay` is examined, so a frame is written even when the port never opened, and its result is ignored. I send it only after the opening has succeeded, and I check the returned bool. If the wire end refuses the bytes, the label could never have changed, so waiting for it would cost another ten seconds and then blame the display.

I considered throwing an exception from the helpers, or giving setup failures an exit code of their own. The code around these places reports with `std::fprintf(stderr, ...)` and returns 1, and a script that runs the benchmark may rely on 1 meaning failure. I keep both conventions; the wording of the message is enough to tell setup from program.

The measurement must not move. `plugIn` returns right after the link is made, and `runUntil` starts its timer next, as it does now, so the delay still counts from the appearance of the link. The only work between the two is the destruction of a `QFile` object and a null check, far below the millisecond in which delays are given. The away time and its shift by `n * 97 % ReturnWatch::kLookMs` stay as they are, and a healthy run stores the same kind of value in `delays`.

This file is itself a measuring program, so I would verify it by provoking failures. Pointing the temporary directory at a place that cannot be written should give the folder message at once. Exhausting the pseudo-terminals should give the pseudo-terminal message without the ten-second wait. A normal run with `--returns 3` should still finish and return 0.

@@ -36,11 +36,37 @@
 constexpr int kAwayMs = 600;
 constexpr int kGiveUpMs = 10000; // reached only when something is broken
 
-class SilentFeedback final : public UserFeedback {
-public:
-    void messageBox(const std::string &) override {}
-    void beep() override {}
-};
+// Plugs a new device in: a pseudo-terminal and the link that names it. None,
+// once the reason is printed, when the system refuses either; the program is
+// not to blame for that.
+std::unique_ptr<sim::PtyPair> plugIn(const std::string &link)
+{
+    auto pty = std::make_unique<sim::PtyPair>();
+    if (!pty->isValid()) {
+        std::fprintf(stderr, "reopen_bench: cannot make a pseudo-terminal: %s\n", pty->error().c_str());
+        return nullptr;
+    }
+    QFile slave(QString::fromStdString(pty->slavePath()));
+    if (!slave.link(QString::fromStdString(link))) {
+        std::fprintf(stderr, "reopen_bench: cannot make the link %s: %s\n", link.c_str(),
+                     qPrintable(slave.errorString()));
+        return nullptr;
+    }
+    return pty;
+}
+
+// Takes the device away, then its link; false, once the reason is printed,
+// when the link stays.
+bool unplug(std::unique_ptr<sim::PtyPair> &pty, const std::string &link)
+{
+    pty.reset();
+    QFile name(QString::fromStdString(link));
+    if (name.remove())
+        return true;
+    std::fprintf(stderr, "reopen_bench: cannot remove the link %s: %s\n", link.c_str(),
+                 qPrintable(name.errorString()));
+    return false;
+}
 
 // Runs the event loop until done() holds or the time is up; the milliseconds it took.
 template <typename Done>
@@ -67,36 +93,51 @@
     installFontSubstitutions();
 
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "reopen_bench: cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const std::string link = folder.filePath("converter").toStdString();
-    auto pty = std::make_unique<sim::PtyPair>();
-    QFile::link(QString::fromStdString(pty->slavePath()), QString::fromStdString(link));
+    auto pty = plugIn(link);
+    if (!pty)
+        return 1;
     PortDevices ports({{1, link}});
     SteadyCounterClock clock;
     SerialPortComm comm(ports);
-    SilentFeedback feedback;
+    bench::SilentFeedback feedback;
     Program program(comm, clock, feedback, QDir::tempPath(), ports);
     program.form1.controls().Command4->click();
     if (!comm.isOpen()) {
-        std::fprintf(stderr, "reopen_bench: cannot open %s\n", link.c_str());
+        std::fprintf(stderr, "reopen_bench: cannot open %s: %s\n", link.c_str(),
+                     feedback.firstMessage.empty() ? "the program gave no reason" : feedback.firstMessage.c_str());
         return 1;
     }
 
     std::vector<qint64> delays;
     for (int n = 0; n < returns; ++n) {
-        pty.reset();
-        QFile::remove(QString::fromStdString(link));
+        if (!unplug(pty, link))
+            return 1;
         if (runUntil([&] { return !comm.isOpen(); }) < 0) {
             std::fprintf(stderr, "reopen_bench: the loss went unnoticed\n");
             return 1;
         }
         bench::runEventsFor(kAwayMs + n * 97 % ReturnWatch::kLookMs);
-        pty = std::make_unique<sim::PtyPair>();
-        QFile::link(QString::fromStdString(pty->slavePath()), QString::fromStdString(link));
+        pty = plugIn(link);
+        if (!pty)
+            return 1;
         const qint64 delay = runUntil([&] { return comm.isOpen(); });
-        pty->writeAll("t1230\r");
+        if (delay < 0) {
+            std::fprintf(stderr, "reopen_bench: return %d was not opened within %d ms\n", n + 1, kGiveUpMs);
+            return 1;
+        }
+        if (!pty->writeAll("t1230\r")) {
+            std::fprintf(stderr, "reopen_bench: cannot send the frame of return %d\n", n + 1);
+            return 1;
+        }
         const auto shown = [&] { return program.form1.controls().Label2->text().toInt() == n + 1; };
-        if (delay < 0 || runUntil(shown) < 0) {
-            std::fprintf(stderr, "reopen_bench: return %d was not opened or showed nothing\n", n + 1);
+        if (runUntil(shown) < 0) {
+            std::fprintf(stderr, "reopen_bench: return %d was opened, but the frame count shown is \"%s\"\n", n + 1,
+                         qPrintable(program.form1.controls().Label2->text()));
             return 1;
         }
         delays.push_back(delay);
